The layout tests check the scaled client size and font heights, but hardly look at where the controls land. A control that starts left of or above the window, has no size, or covers another one passes today. We want the tests to catch these mistakes, and to check at each tested resolution that controls fit the scaled window, follow each other in reading order and are tall enough for their font. The two button pairs should line up. The resolutions should also include 168 dpi and a negative value, because rounding errors show only at some scales.

The parameterised `ClientSizeAndFontHeights` test compares the scaled client width and height, one sample length of 30 units and four font heights with literal numbers. That pins the arithmetic well. It says nothing about the controls, though, and the controls are the reason the arithmetic exists. Nothing in this test takes a `ControlSpec` and asks where it ends up at 120 or 144 dpi.

The only geometric check on the control table is in `OrderMatchesControlsAndFitsTheClientArea`. It requires `ctl.x + ctl.width` to be at most `kClientWidth` and `ctl.y + ctl.height` to be at most `kClientHeight`. Those are upper bounds only. A control with x of -10 and a width of 100 gives 90, which is below 520, so it passes although its left edge is cut off. A width of 0 passes in the same way.

Overlap is not covered by that loop either, since it looks at one entry at a time. If someone inserts a row and forgets to move the next one down, both entries still fit the client area and both bounds hold. This is the most likely mistake when a hand-written coordinate table changes, so it deserves a check more than anything else here.

I add the missing lower bounds to the existing loop: x and y must be at least 0, and width and height must be greater than 0. They belong there because the test name already promises that the controls fit the client area. With them, the example with x of -10 fails on `EXPECT_GE(ctl.x, 0)` and the message carries the control's name.

The scaled checks need a notion of a control's pixel rectangle. The window probably passes `x`, `y`, `width` and `height` through `scaled` one by one, because that is the natural use of a function that takes a single length. The new `pixelRect` helper does the same: it rounds the position, rounds the size and adds the two. It calls only `scaled`, so it brings in no second copy of the rounding formula.

Rounding twice matters. Take a control at 398 with a width of 98, at a scale of 1.25. The position is 497.5 and becomes 498, the size is 122.5 and becomes 123, so the right edge lands on 621. Scaling the sum 496 directly gives 620. The edge is one pixel further out than the unscaled numbers suggest, which is why a check in layout units cannot stand in for one in pixels. I record these two results in `ScaledRoundsHalfUp`, so the reason for the helper is documented by a check.

For overlap I consider a plain rectangle intersection test, but a slightly stronger condition is just as short. Every later control must lie entirely below an earlier one, or entirely to its right. Two controls that satisfy this cannot intersect, and the condition also ties the creation and tab order to reading order. The enum is documented as being in creation and tab order, so a button that sits above its predecessor would make keyboard focus jump backwards.

The comparison has to allow edges that touch. A label may end exactly where its edit field begins, so the condition is `b.top >= a.bottom || b.left >= a.right`, with equality accepted. I compare every pair and not just neighbours, because a control can collide with one that comes several entries before it, for example when a tall label stands beside a button. With twenty controls that is 190 pairs per resolution, which costs nothing.

The fit check compares the pixel edges with `clientWidth` and `clientHeight` from the `DpiCase` row. Those are already literal expectations, so the test does not depend on another call to `scaled` for its limit. The font check compares `fontPixels` with the height of the pixel rectangle. It skips `ControlKind::kSeparator`, because a separator draws no text and is far thinner than the point size stored in its entry.

Thin lengths deserve a column of their own, because rounding is a large share of a small number. The present table samples 30 units, where half a pixel hardly matters. I add `height2` to the struct, following the rule that the number in a field name is the unscaled length. It expects 2 at 96 dpi, 3 at 120 and 144, and 4 at 168 and 192. Truncation instead of rounding would give 2 at 120 dpi and fail.

The rows go from 144 straight to 192 dpi today, which skips a scale of 1.75. That scale produces many halves. At 168 dpi the client height is 566 × 1.75 = 990.5, which must give 991, and 30 units are 52.5, which must give 53. The fonts follow points × dpi / 72: 22 points is 51.33 and gives 51, 15 points is exactly 35, 11 points is 25.67 and gives 26, and 10 points is 23.33 and gives 23.

The other new row is a negative resolution. The table has a row for 0, but `scaleForDpi` is documented to treat 0 or less as 96, so an implementation that compares with exactly 0 would pass the present rows. With -96 such an implementation would produce a negative scale and fail at once. The expected values repeat the 96 dpi row, and I widen the comment so that it covers both rows.

The last check is about appearance. Allow and Decline are two answers to one question, and Install and Uninstall form a pair as well. The reading-order check accepts a pair whose tops differ by a few units, since one button is still to the right of the other. A small test therefore requires each pair to share `y` and `height`. Equal layout values scale to equal pixels, so it does not need to run per resolution.

I do not ask for right edges to line up in pixels. The 398 and 98 example shows that two edges with the same unscaled sum can differ by one pixel, so such a check would fail on a correct table. What a failure must show is the control at fault, so the loops stream the control's name, or both names for a pair. `PrintTo` already names the resolution. All expectations follow from the documented rounding and the control table, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 struct DpiCase {
   double dpi;
   int clientWidth, clientHeight;
-  int height30;
+  int height2, height30;
   int font22, font15, font11, font10;
 };
 
@@ -24,6 +24,18 @@
 // with it; without it the struct would be printed as raw bytes.
 void PrintTo(const DpiCase& c, std::ostream* os) {
   *os << c.dpi << " dpi";
+}
+
+// The edges of a control in pixels. Position and size are rounded separately, so the right and
+// bottom edges can lie one pixel away from the scaled sum of the two.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+PixelRect pixelRect(const ControlSpec& ctl, double scale) {
+  int left = scaled(ctl.x, scale);
+  int top = scaled(ctl.y, scale);
+  return {left, top, left + scaled(ctl.width, scale), top + scaled(ctl.height, scale)};
 }
 
 class DpiTable : public ::testing::TestWithParam<DpiCase> {};
@@ -34,6 +46,7 @@
   EXPECT_EQ(scaled(kClientWidth, scale), c.clientWidth);
   // The height shows the rounding: 566 * 1.25 is 707.5 at 120 dpi and must give 708.
   EXPECT_EQ(scaled(kClientHeight, scale), c.clientHeight);
+  EXPECT_EQ(scaled(2, scale), c.height2);
   EXPECT_EQ(scaled(30, scale), c.height30);
   // The expected heights follow points * dpi / 72, rounded to nearest: 22 points is 29.33 at 96
   // dpi and gives 29, but 36.67 at 120 dpi and gives 37.
@@ -43,19 +56,59 @@
   EXPECT_EQ(fontPixels(10, scale), c.font10);
 }
 
+TEST_P(DpiTable, ControlsFitTheScaledClientArea) {
+  const DpiCase& c = GetParam();
+  double scale = scaleForDpi(c.dpi);
+  for (const ControlSpec& ctl : kControls) {
+    PixelRect r = pixelRect(ctl, scale);
+    EXPECT_LE(r.right, c.clientWidth) << ctl.name;
+    EXPECT_LE(r.bottom, c.clientHeight) << ctl.name;
+  }
+}
+
+// Creation and tab order follow reading order: a control lies entirely below or entirely to the
+// right of every control before it. This also means that no two controls overlap; they may touch.
+TEST_P(DpiTable, LaterControlsLieBelowOrToTheRight) {
+  double scale = scaleForDpi(GetParam().dpi);
+  for (size_t later = 1; later < kControls.size(); ++later) {
+    PixelRect b = pixelRect(kControls[later], scale);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      PixelRect a = pixelRect(kControls[earlier], scale);
+      EXPECT_TRUE(b.top >= a.bottom || b.left >= a.right)
+          << kControls[later].name << " against " << kControls[earlier].name;
+    }
+  }
+}
+
+TEST_P(DpiTable, FontsFitTheirControls) {
+  double scale = scaleForDpi(GetParam().dpi);
+  for (const ControlSpec& ctl : kControls) {
+    // A separator has a point size in the table but draws no text.
+    if (ctl.kind == ControlKind::kSeparator) continue;
+    PixelRect r = pixelRect(ctl, scale);
+    EXPECT_LE(fontPixels(ctl.points, scale), r.bottom - r.top) << ctl.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, DpiTable,
-                         ::testing::Values(DpiCase{96, 520, 566, 30, 29, 20, 15, 13},
-                                           DpiCase{120, 650, 708, 38, 37, 25, 18, 17},
-                                           DpiCase{144, 780, 849, 45, 44, 30, 22, 20},
-                                           DpiCase{192, 1040, 1132, 60, 59, 40, 29, 27},
-                                           // No resolution reported counts as 96.
-                                           DpiCase{0, 520, 566, 30, 29, 20, 15, 13}));
+                         ::testing::Values(DpiCase{96, 520, 566, 2, 30, 29, 20, 15, 13},
+                                           DpiCase{120, 650, 708, 3, 38, 37, 25, 18, 17},
+                                           DpiCase{144, 780, 849, 3, 45, 44, 30, 22, 20},
+                                           DpiCase{168, 910, 991, 4, 53, 51, 35, 26, 23},
+                                           DpiCase{192, 1040, 1132, 4, 60, 59, 40, 29, 27},
+                                           // No resolution reported counts as 96, and so does a
+                                           // negative one.
+                                           DpiCase{0, 520, 566, 2, 30, 29, 20, 15, 13},
+                                           DpiCase{-96, 520, 566, 2, 30, 29, 20, 15, 13}));
 
 TEST(Layout, ScaledRoundsHalfUp) {
   EXPECT_EQ(scaled(2, 1.25), 3);    // 2.5
   EXPECT_EQ(scaled(22, 1.25), 28);  // 27.5
   EXPECT_EQ(scaled(1, 1.4), 1);     // 1.4
   EXPECT_EQ(scaled(0, 2.0), 0);
+  // A position and a size that both round up end one pixel past their scaled sum.
+  EXPECT_EQ(scaled(398, 1.25) + scaled(98, 1.25), 621);  // 497.5 and 122.5
+  EXPECT_EQ(scaled(398 + 98, 1.25), 620);
 }
 
 TEST(ControlTable, OrderMatchesControlsAndFitsTheClientArea) {
@@ -64,6 +117,10 @@
     // Entry i must describe the control whose enum value is i, so a control added to the enum and
     // the table has to take the same place in both.
     EXPECT_EQ(static_cast<size_t>(ctl.control), i) << ctl.name;
+    EXPECT_GE(ctl.x, 0) << ctl.name;
+    EXPECT_GE(ctl.y, 0) << ctl.name;
+    EXPECT_GT(ctl.width, 0) << ctl.name;
+    EXPECT_GT(ctl.height, 0) << ctl.name;
     EXPECT_LE(ctl.x + ctl.width, kClientWidth) << ctl.name;
     EXPECT_LE(ctl.y + ctl.height, kClientHeight) << ctl.name;
   }
@@ -91,6 +148,19 @@
   EXPECT_TRUE(controlSpec(Control::kHeading).bold);
   EXPECT_EQ(controlSpec(Control::kStatus).points, 10);
   EXPECT_FALSE(controlSpec(Control::kStatus).bold);
+}
+
+// Buttons that belong together stand in one row. Equal layout values scale to equal pixels, so
+// this needs no check per resolution.
+TEST(ControlTable, ButtonPairsLineUp) {
+  const ControlSpec& allow = controlSpec(Control::kBtnAllow);
+  const ControlSpec& decline = controlSpec(Control::kBtnDecline);
+  EXPECT_EQ(allow.y, decline.y);
+  EXPECT_EQ(allow.height, decline.height);
+  const ControlSpec& install = controlSpec(Control::kBtnInstall);
+  const ControlSpec& uninstall = controlSpec(Control::kBtnUninstall);
+  EXPECT_EQ(install.y, uninstall.y);
+  EXPECT_EQ(install.height, uninstall.height);
 }
 
 // The texts are std::string because some rows hold a NUL, which a plain C string would end at.
